The code that loads and restores the book names makes several of its decisions more than once. The too-few-fields test runs twice for a malformed line, the numbered fallback is applied in two functions, a failed file step checks twice whether it was a read or a write, and the folder lookup is spelled out separately for the active and the reference file. This makes the repair path hard to follow and easy to change in one spot only. Please simplify it so that each decision is made once. Names, problem texts, messages and their order must stay the same.

The loading and restoring of the book names is correct as far as I can tell, but four decisions are each made twice. None of this gives a wrong result today. The cost falls on the next person who changes one copy and misses the other, so my aim is to state each decision once and leave every result as it is.

The clearest case is the malformed line in ReadLine. It splits the line at tabs, converts fields[0] with VbConvert::toInt16, and then tests fields.size() < 3 || !number. Inside that branch it has to ask fields.size() < 3 again to choose between the two problem texts. A third kind of fault would have to go into both the condition and the conditional expression. The comment about split always returning at least one field is there only because fields[0] is read before the number of fields is known.

Two early returns remove the second test. ReadLine first returns "has fewer than three fields" when the size is below three, then converts fields[0], then returns "does not start with a book number" when the conversion gives nothing. The order matters, because a line that has both faults is reported today for its missing fields, and it still will be. Once the size has been checked, fields[0] clearly exists, so the remark about split is no longer needed.

With two returns, calling NameByNumber before each of them would only create a new duplicate. The fallback also has a second home already: ReadNames calls NameByNumber itself for books past the end of the lines. I therefore move the fallback entirely into ReadNames. ReadLine either stores a line or says what is wrong with it, and ReadNames gives the book its number whenever the answer is not empty. The header of BibleBookNames describes ReadLine as storing the names of one line and returning what is wrong with it, so that description still holds.

The loop in ReadNames currently mixes two jobs, with an i > lines.size() test and a continue at the top of each pass. I split it at the smaller of lines.size() and BookCount. The first loop reads the lines that are there, and the second numbers the remaining books without adding a problem. When the file could not be opened, lines is empty, so the first loop does not run and the second covers all 72 books. When the file has more than 72 lines, the limit is BookCount and the extra lines are ignored, as they are now.

I considered numbering all books first and then overwriting those with good lines, which would need only one call to NameByNumber. I decide against it because of the Assert in ReadLine, which reports a line whose number does not match its position. I have not checked whether a failed Assert throws or shows a message and goes on. In either case, numbering everything first could expose numbers for books that still hold their earlier names at that moment. Working through the books in order keeps the state at that point the same as today.

Take line 5 holding just "5", without a tab. At present the split gives one field, the conversion gives 5, the combined condition is true because of the size, NameByNumber(5) runs, and the size is tested again to pick the text. ReadNames then appends "Line 5 has fewer than three fields." In the new form ReadLine returns at the first check without converting anything, and ReadNames calls NameByNumber(5) and appends the same sentence. If line 5 is "x", "Deut" and "Deuteronomy" separated by tabs, the size check passes, the conversion gives nothing, and both forms produce "Line 5 does not start with a book number."

A file of 70 good lines shows the other loop. Today the passes for 71 and 72 take the i > lines.size() branch and call NameByNumber with no problem of their own. In the new form present is 70, the first loop ends there, and the second loop calls NameByNumber for 71 and 72. The comment there mentions only the line-count problem, although the same silence also applies when the file could not be read and the catch has added the error's description. I word it to cover both.

The handler in FileStep has the same weakness in another shape. It builds the folder path even for a failed read, which never uses it, and it asks writing once to decide whether to look at the folder and again to choose between UnwritableFileMsg and UnreadableFileMsg. I move the reporting into a local function that deals with the read first and returns. What follows is then purely about writes: if FolderWriteFault gives a reason, the program folder is reported as read-only, otherwise the file fault is reported with UnwritableFileMsg. FileStep itself keeps the try, the catch and the boolean result.

FileStep and RestoreFromReference are public, and the language preferences use both, with FileStep running reads as well as writes there. Their signatures, return values and messages therefore have to stay exactly as they are. The reporting function and the path helpers go into the unnamed namespace, since they need no access to the tables and the class declaration does not have to change for them.

The two paths are the last duplicate. activeNamesPath resolves gSysDefsFolder plus "Books.txt", while RestoreFromReference writes out the same expression for "ref.txt". One helper now takes the file name, and the active and the reference path each get a small function on top of it, so each file name still stands beside its meaning. The path is still resolved at each call and not remembered, because resolve returns whatever matches on disk at that moment, and a stored result could go stale. The opening comment also needs a correction, since it says that ReadNames and ReadLine together name the unreadable books.

Existing tests should pass unchanged. Those worth having pin the behaviour that this rearrangement could disturb: a line with too few fields and no number reports the missing fields, a line with a bad number gets its number as its name, and a 70-line file adds only the line-count problem while books 71 and 72 are numbered. An empty line belongs there too, because it gives one empty field and must end in the too-few-fields text. For FileStep, a failing read should report UnreadableFileMsg, and a failing write into a writable folder should report UnwritableFileMsg, with false returned in both cases.

@@ -1,9 +1,9 @@
 /*
  * Loads the 72 book names into three parallel tables indexed by book - 1. ReloadBookNames reads
- * "Books.txt" through ReadNames and ReadLine, which name any unreadable book by its number and
- * collect the problems found. If there are problems, it offers a repair. If the reader accepts,
- * RestoreFromReference copies "ref.txt" over the file through FileStep, and the file is read once
- * more.
+ * "Books.txt" through ReadNames, which stores each line through ReadLine, names any unreadable book
+ * by its number and collects the problems found. If there are problems, it offers a repair. If the
+ * reader accepts, RestoreFromReference copies "ref.txt" over the file through FileStep, and the file
+ * is read once more.
  */
 #include "core/BibleBookNames.h"
 #include "core/Bug_.h"
@@ -22,9 +22,37 @@
 constexpr int UnreadableFileMsg = 288; // a book-name file could not be read
 constexpr int UnwritableFileMsg = 289; // a book-name file could not be written
 
+// The path of a book-name file in the SysDefs folder, as it stands on the disk now.
+QString namesPath(const QString &fileName)
+{
+    return FileNames::resolve(gSysDefsFolder + fileName);
+}
+
 QString activeNamesPath()
 {
-    return FileNames::resolve(gSysDefsFolder + QStringLiteral("Books.txt"));
+    return namesPath(QStringLiteral("Books.txt"));
+}
+
+QString referenceNamesPath()
+{
+    return namesPath(QStringLiteral("ref.txt"));
+}
+
+// Tells the reader which file could not be read or written, and why.
+void reportFailedStep(const QString &path, bool writing, const QString &reason)
+{
+    if (!writing) {
+        Bug_::ReportFileFault(UnreadableFileMsg, path, reason);
+        return;
+    }
+    // Only a failed write looks at the folder. A folder fault is reported as the program folder
+    // being read-only instead of as a file fault.
+    const QString folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
+    const QString folderFault = FileFunctions_::FolderWriteFault(folder);
+    if (folderFault.isEmpty())
+        Bug_::ReportFileFault(UnwritableFileMsg, path, reason);
+    else
+        Bug_::ReportReadOnlyProgramFolder(folder, folderFault);
 }
 } // namespace
 
@@ -81,30 +109,30 @@
     } catch (const RuntimeError &e) {
         problems.append(e.description());
     }
-    for (int i = 1; i <= BookCount; ++i) {
-        // Past the end of a short file, books get their number silently; the one line-count
-        // problem already covers them.
-        if (i > lines.size()) {
-            NameByNumber(i);
+    const int present = int(qMin<qsizetype>(lines.size(), BookCount));
+    for (int book = 1; book <= present; ++book) {
+        const QString problem = ReadLine(path, book, lines[book - 1]);
+        if (problem.isEmpty())
             continue;
-        }
-        const QString problem = ReadLine(path, i, lines[i - 1]);
-        if (!problem.isEmpty())
-            problems.append(QStringLiteral("Line %1 %2.").arg(i).arg(problem));
+        NameByNumber(book);
+        problems.append(QStringLiteral("Line %1 %2.").arg(book).arg(problem));
     }
+    // Past the last line, books get their number silently; the problem found above (too few lines,
+    // or a file that could not be read) already covers them.
+    for (int book = present + 1; book <= BookCount; ++book)
+        NameByNumber(book);
     return problems;
 }
 
 QString BibleBookNames::ReadLine(const QString &path, int book, const QString &line)
 {
     const QStringList fields = line.split(QLatin1Char('\t'));
-    // split always returns at least one field, so fields[0] exists even for an empty line.
+    // A line at fault stores nothing; ReadNames then names the book by its number.
+    if (fields.size() < 3)
+        return QStringLiteral("has fewer than three fields");
     const std::optional<qint16> number = VbConvert::toInt16(fields[0]);
-    if (fields.size() < 3 || !number) {
-        NameByNumber(book);
-        return fields.size() < 3 ? QStringLiteral("has fewer than three fields")
-                                 : QStringLiteral("does not start with a book number");
-    }
+    if (!number)
+        return QStringLiteral("does not start with a book number");
     // The number must equal the line's position; a mismatch is reported through Assert with the
     // file and the book.
     Assert(VbConvert::val(fields[0]) == book,
@@ -138,14 +166,7 @@
         body();
         return true;
     } catch (const RuntimeError &e) {
-        const QString folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
-        // Only a failed write looks at the folder. A folder fault is reported as the program
-        // folder being read-only instead of as a file fault.
-        const QString folderFault = writing ? FileFunctions_::FolderWriteFault(folder) : QString();
-        if (!folderFault.isEmpty())
-            Bug_::ReportReadOnlyProgramFolder(folder, folderFault);
-        else
-            Bug_::ReportFileFault(writing ? UnwritableFileMsg : UnreadableFileMsg, path, e.description());
+        reportFailedStep(path, writing, e.description());
         return false;
     }
 }
@@ -153,7 +174,7 @@
 bool BibleBookNames::RestoreFromReference()
 {
     QByteArray names;
-    const QString reference = FileNames::resolve(gSysDefsFolder + QStringLiteral("ref.txt"));
+    const QString reference = referenceNamesPath();
     // The active file is written only after the whole reference file was read, so a failed read
     // leaves "Books.txt" as it was.
     if (!FileStep(reference, false, [&] { names = TextFiles::readAll(reference); }))
